On the Miscellaneous page, a time tolerance typed into the editable tolerance list is silently dropped on OK, and the old setting stays, although a typed font size is honoured. Typing a listed choice in any letter case, or just a whole number of hours that the list offers, should store that choice on OK. Any other text should still leave the stored tolerance alone.

The tolerance combo box is editable and uses QComboBox::NoInsert, so typed text never becomes an item. OnOK takes its value from prefs::SelectedIndex(m_tolerance), which returns -1 as soon as the edit text differs from the selected item's text. The write to kTolerance is then skipped. The field invites typing, but the typed value is lost without a message. The size list beside it has the same NoInsert policy, yet chosenSize parses what the user types there, so the two lists on one page behave differently.

I want a small helper next to chosenSize that follows the same order: the selected item first, then the typed text. The typed text is trimmed and looked up with findText and Qt::MatchFixedString, which ignores letter case. If no item has that text, a whole number is read as hours. The list holds "30 minutes", then "1 hour" up to "11 hours", so item n stands for n hours and the number is already the index to store. This also works when the item texts are translated, because the number does not depend on the word for hours. Making the combo box non-editable would end the confusion too, but it would take away the typing that the page deliberately allows. Refusing to leave the page on unknown text would be a stricter rule than anyone needs here.

Take a stored index of 0, which is 30 minutes, and a user who replaces the text with "5". Today SelectedIndex returns -1, nothing is written and the setting stays at 30 minutes. With the helper, no item reads "5", the number parses, and index 5, "5 hours", is stored. With " 2 HOURS" in the field, SelectedIndex also gives -1 today, whereas the trimmed lookup finds item 2.

The number has to be at least 1 and below count(), which is 12 for this list. So "11" is accepted, while "0", "12" and "30" are not. I don't read "30" as 30 minutes, because a bare number should have one meaning. "1.5" and an empty field fail toInt, and the helper returns -1 for all of these, so the guard in OnOK still keeps the stored value. QComboBox probably selects a matching item on its own when the user presses Enter or leaves the field, and its completer may extend a typed digit to a full item text. In either case the helper stores what the field shows, and OnOK no longer depends on that behaviour.

The comments that say a typed tolerance names no choice become false, both where the combo box is built and in OnOK, so they have to change as well. The stored format stays an index. A test should set the edit text directly, run OnOK and read the profile: "5" and " 2 HOURS" store 5 and 2, the limits "11" and "12" fall on either side of the bound, and free text such as "soon" leaves an existing value unchanged. Picking an item from the list should still store its index.

@@ -73,7 +73,7 @@
     m_tolerance = WithControlId(new QComboBox(m_toleranceGroup), 1534);
     m_tolerance->setEditable(true);
     // With NoInsert, typed text never becomes an item, so a typed tolerance makes SelectedIndex
-    // return -1 and OnOK keeps the stored value.
+    // return -1; chosenTolerance then looks for the choice the text names.
     m_tolerance->setInsertPolicy(QComboBox::NoInsert);
     auto* toleranceLayout = new QHBoxLayout(m_toleranceGroup);
     toleranceLayout->addWidget(m_toleranceLabel);
@@ -244,6 +244,24 @@
     return ok && typed >= 1 && typed <= kFontSizeMax ? typed : fallback;
 }
 
+// The index of the choice the tolerance list stands for: its selected item, an item whose text was
+// typed (letter case and outer spaces ignored), or a typed whole number of hours; else -1.
+int chosenTolerance(const QComboBox* tolerances)
+{
+    const int index = prefs::SelectedIndex(tolerances);
+    if (index >= 0)
+        return index;
+    const QString typed = tolerances->currentText().trimmed();
+    const int named = tolerances->findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    // Item 0 is 30 minutes and item n is n hours, so the number of hours is the index: "5" gives 5,
+    // while "0" and "30" name no choice.
+    bool ok = false;
+    const int hours = typed.toInt(&ok);
+    return ok && hours >= 1 && hours < tolerances->count() ? hours : -1;
+}
+
 } // namespace
 
 void CPrefsMisc::storeForRestart()
@@ -297,9 +315,9 @@
     Profile::WriteInt(kMisc, kAutoUpdate, m_autoUpdate);
     Profile::WriteInt(kComms, kUserCal, m_userCal);
     Profile::WriteInt(kComms, kFactoryCal, m_factoryCal);
-    // A tolerance typed over the list names no choice: the stored one stays.
-    const int tolerance = prefs::SelectedIndex(m_tolerance);
-    // Only a selected item is written; a tolerance typed over the list keeps the stored one.
+    // A typed tolerance counts when it names a choice of the list; any other text keeps the stored
+    // one.
+    const int tolerance = chosenTolerance(m_tolerance);
     if (tolerance >= 0)
         Profile::WriteInt(kComms, kTolerance, tolerance);
 }
